When one entry of a list reply fails to decode, the test failure says what was wrong with the value but not which entry or which list it came from. With replies holding many similar records, finding the bad one means fetching and reading the reply by hand. The failure should also give the entry's position, counting from 1, and the list's key, and a test should pin this.

decodeList walks the array under key and calls Record::fromJson on each element. When an element is malformed, the DecodeError leaves the loop exactly as the record raised it. That error knows the subject, such as a quoted key, along with the expected and found kinds. It has no idea that the record sat in a list, because only decodeList knows the key and how far the loop has got. The missing-list branch already puts the key in its text with "no list under ", so the per-element failure is the less helpful of the two.

DecodeError already offers what I need: within() returns the same failure with a context appended to the subject, and its documented example is an item of a named list. I therefore catch the DecodeError around each element and throw error.within() with "item N of" and the quoted key. Building a new std::runtime_error by hand would change the exception type, so handlers for DecodeError would no longer see it, and the subject, expected and found parts would be flattened into one string. Adding context in each test that calls decodeList would repeat the key, and those callers do not know the position anyway.

The position needs no separate counter. out holds the entries decoded so far, and a throwing fromJson means nothing is appended for the current element, so out.size() + 1 is the failing entry counted from 1. I count from 1 to match the wording in the DecodeError documentation, which reads naturally in a message. Exceptions of other types still pass through untouched, and so does the error for a missing or non-array key, since it is thrown before the loop starts. A list that decodes cleanly returns the same records in the same order.

Take a reply whose "history" list holds one item with attempt_id "first" and a second with attempt_id 7. Today the first decodes, the second throws, and the subject names at most the offending key, probably "attempt_id" in quotes. Afterwards the subject also contains item 2 of "history". If the first entry were the bad one, out would be empty and the text would say item 1.

The new test uses exactly that reply, built in memory, because a healthy server should not send a broken list. PracticeHistoryItem suits it: its attemptId is a string, and a default record stands for an empty object, so leaving out the other keys should be harmless. I put the good entry first so that a position counted from 0, or one stuck at the first entry, fails the check. The test looks at subject() rather than the full what() text, because within() promises to extend the subject, while the wording of the whole message belongs to DecodeError. If the bad entry decodes after all, the test fails explicitly instead of passing without having checked anything.

@@ -31,8 +31,14 @@
     if (!reply.is_object() || !reply.contains(key) || !reply[key].is_array())
         throw std::runtime_error(std::string("no list under ") + key);
     QList<Record> out;
-    for (const auto &e : reply[key])
-        out.append(Record::fromJson(e));
+    for (const auto &e : reply[key]) {
+        try {
+            out.append(Record::fromJson(e));
+        } catch (const DecodeError &error) {
+            // out holds the entries decoded so far, so the failing one comes next, counted from 1.
+            throw error.within("item " + std::to_string(out.size() + 1) + " of \"" + key + "\"");
+        }
+    }
     return out;
 }
 } // namespace
@@ -84,6 +90,22 @@
         }
     }
 
+    // A decoding failure inside a list must name the entry and the list it came from. The reply is
+    // built here, since the server is not expected to send a broken one.
+    void listFailureNamesTheEntry()
+    {
+        ordered_json reply;
+        // The good first entry makes sure the position is really counted.
+        reply["history"][0]["attempt_id"] = "first";
+        reply["history"][1]["attempt_id"] = 7;
+        try {
+            decodeList<PracticeHistoryItem>(reply, "history");
+            QFAIL("a numeric attempt_id must not decode");
+        } catch (const DecodeError &e) {
+            QVERIFY2(e.subject().find("item 2 of \"history\"") != std::string::npos, e.what());
+        }
+    }
+
     void attemptAndSubmissionRepliesDecode()
     {
         HttpsProbe probe(server_->port(), server_->caFile());
